The history-pick tests barely touch the inputs most likely to go wrong. The refused record numbers they try are 0, -1, -2 and 9, each on only some of the calls, so the first number past the last record is untested. No read mixes a good number with a bad one, repeats a number or goes out of record order. Negative options and options with zero low bits are missing too, as is reading a record by number after the file vanishes. Please cover these cases, keeping the present checks, so that an off-by-one or truncation error in the store cannot pass unnoticed.

The test of numbers that do not exist writes a single pick, keeps the bytes of the file in `antes`, and then makes six calls that must fail. The read gets 0 and 9, `Exclui` gets 9 and -1, and `Grava` gets 9 and -2. Afterwards the file is compared with `antes` once. These checks are right as far as they go, but each operation sees only two numbers, and the numbers differ from one operation to the next.

The largest gap is at the boundary. With one pick written, record 1 is the last record and 2 is the first number that does not exist. The present checks jump straight to 9. Suppose the bound check in the store were written with `>` where `>=` is needed. For `Exclui(9)` the result would still be `kErroFimDeArquivo`, so the test would pass, while `Exclui(2)` could go through and touch bytes after the last record. Trying 2 exposes that mistake, and 9 can stay beside it.

The extremes of `int32_t` are worth having for a similar reason. The interface takes signed positions, while the record file counts records with `uint32_t` and multiplies by the record size to find an offset. `INT32_MAX` times 16 does not fit in 32 bits, so a product computed too narrowly would wrap round to some other offset. `INT32_MIN` must be refused as an argument before any such conversion takes place. For negative numbers I expect `E_INVALIDARG`, and for numbers past the end the end-of-file code, which is what the store's interface documents.

I put the numbers in a table and run the read, `Exclui` and `Grava` for every row. The alternative is to append more single calls to the existing ones, but that would keep the uneven coverage in which a number is tried on one operation and not on another. The table holds -2, -1 and 9 as well as the new values, so no present check is lost. Each expectation prints the number, and the file is compared with `antes` inside the loop, so a changed byte points to the row that caused it.

Number 0 cannot join that table, because its meaning depends on the call. A read refuses it with `E_INVALIDARG`, `Grava` takes it as a request for a new record, and `Exclui` has its own status for it. Running `Grava(0, ...)` in the loop would add a record and break the comparison with `antes`. The read of 0 therefore remains a check of its own after the loop.

Lists are the next gap. `BuscaRegistrosHistorico` takes several positions, but the failing reads here pass only one. I add {1, 0}, {0, 1}, {1, 2} and {2, 1}, so the bad number comes both after and before the good one. Whether the store validates the whole list first or stops at the first failing entry, each list holds just one kind of error, so the code is the same. I leave out a list that mixes 0 with a number past the end, because its result would depend on that order of work and nothing documents it.

I also do not check what a refused list leaves in the output records. A store that converts entry by entry may well have filled the first one before it meets the bad number, and the interface makes no promise either way. What can be pinned down is the code, the unchanged file, and the good record still being the only live one, so the test finishes with `Ponteiros()` equal to {1}.

Valid lists can be awkward as well. After record 1 is rewritten in the deletion test, I read {3, 1, 1}. The first entry must be record 3 with history 99 and an empty code, and the other two must both be record 1 with complement 4 and code TAR. A store that sorted the list, or matched results by record number instead of by index, would get this wrong. The array is filled with 0x55 again first, because `picks` still holds results from the earlier read.

The option needs the same care. It arrives as an `int32_t`, and `esperado` shows it stored as a 1 at offset 4 of record zero, where the record layout has a 16-bit field. If the value were narrowed before being turned into 1 or 0, 0x10000 would read back as 0, and 0x100 would do so if it were narrowed to a byte. I add both, with -1 and `INT32_MIN`. The loop writes 0 before each value, so that a 1 left by the previous value cannot hide a write that did nothing.

The vanished-file test checks only the pointer list before counting recreates the file. Reading record 1 at that point should also give `kErroArquivoNaoEncontrado`, and the file should still be absent after both reads. Once `Quantidade()` has recreated it with only record zero, record 1 is simply past the end, so the read and `Exclui(1)` both move to `kErroFimDeArquivo`. After that, `Grava(0, 42, 0)` still has to return 1.

These failing reads need arrays for positions and records every time, so I add a small fixture helper, `CodigoDaBusca`, which takes the list and returns the `HRESULT`. The header comment says that the helpers wrap each call in an expectation, and this one must not do so, since its callers expect different codes. That comment therefore has to mention the exception. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly.

Two examples show the difference. If the store accepted position 2 after a single pick, the present test would stay green, since it tries only 9, whereas the new row for 2 would fail on the returned code, and a write that went through would also fail the comparison with `antes`. If an option of 0x10000 were cut to 16 bits, no present check would pass such a value, whereas the new loop would see `Opcao()` return 0 where 1 is expected. The expectations follow the documented behaviour, so the store itself should need no change.

@@ -3,12 +3,14 @@
  * source that supplies each code and description. Each fixture test registers company EMP on
  * temporary hives, initialises the object, writes picks to CLEXTHIS.Dat, and reads back counts,
  * live record numbers and records. The helpers wrap each call in an expectation and return its
- * output, so a failed call shows up both as a failed expectation and as a sentinel value. The last
+ * output, so a failed call shows up both as a failed expectation and as a sentinel value; only
+ * CodigoDaBusca returns the bare result code, for the reads that must be refused. The last
  * test builds objects with and without a source factory to check how Inicializa reports a missing
  * or failing source.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -89,6 +91,12 @@
             S_OK);
         return p;
     }
+    // Reads the listed records and returns only the result code, without expecting success.
+    HRESULT CodigoDaBusca(std::vector<int32_t> posicoes) {
+        std::vector<_REGEXTHISPS> picks(posicoes.size());
+        return historicos->BuscaRegistrosHistorico(static_cast<int32_t>(posicoes.size()),
+                                                   posicoes.data(), picks.data());
+    }
     int32_t Opcao() {
         int32_t v = -1;
         EXPECT_EQ(historicos->LePropriedade(&v), S_OK);
@@ -117,6 +125,14 @@
     EXPECT_EQ(LeArquivo(Arquivo()), esperado);
     ASSERT_EQ(historicos->GravaPropriedade(0), S_OK);
     EXPECT_EQ(Opcao(), 0);
+    // Negative values and values whose low 8 or 16 bits are zero are nonzero too. Each one starts
+    // from a stored 0, so a 1 left by the value before it cannot pass for its own.
+    for (const int32_t opcao : {-1, 0x100, 0x10000, INT32_MIN}) {
+        ASSERT_EQ(historicos->GravaPropriedade(0), S_OK) << opcao;
+        ASSERT_EQ(historicos->GravaPropriedade(opcao), S_OK) << opcao;
+        EXPECT_EQ(Opcao(), 1) << opcao;
+        EXPECT_EQ(LeArquivo(Arquivo()), esperado) << opcao;
+    }
 }
 
 TEST_F(Historicos, ExclusaoRevivescimentoEConversao) {
@@ -155,26 +171,57 @@
     EXPECT_EQ(Quantidade(), 3);
     // Record 1 is live again and comes back in record order.
     EXPECT_EQ(Ponteiros(), (std::vector<int32_t>{1, 2, 3}));
+
+    // A list may repeat a number and need not follow record order: each entry gets the record it
+    // names.
+    int32_t repetidas[3] = {3, 1, 1};
+    std::memset(picks, 0x55, sizeof picks);
+    ASSERT_EQ(historicos->BuscaRegistrosHistorico(3, repetidas, picks), S_OK);
+    EXPECT_EQ(picks[0].Posicao, 3u);
+    EXPECT_EQ(picks[0].iIndHis, 99);
+    EXPECT_EQ(picks[0].Codigo[0], 0);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(picks[i].Posicao, 1u) << i;
+        EXPECT_EQ(picks[i].iNroComplemento, 4) << i;
+        EXPECT_STREQ(picks[i].Codigo, "TAR") << i;
+    }
 }
 
 TEST_F(Historicos, NumerosQueNaoExistemNaoMudamNada) {
     Grava(0, 17, 3);
     const std::string antes = LeArquivo(Arquivo());
-    int32_t zero = 0;
-    int32_t alem = 9;
-    _REGEXTHISPS pick{};
-    // 0 and negative numbers are invalid arguments, and numbers past the last record give
-    // kErroFimDeArquivo. For Grava, 0 would add a record, so -2 is used.
-    EXPECT_EQ(historicos->BuscaRegistrosHistorico(1, &zero, &pick), E_INVALIDARG);
-    EXPECT_EQ(historicos->BuscaRegistrosHistorico(1, &alem, &pick),
-              HResultDeCodigo(kErroFimDeArquivo));
-    EXPECT_EQ(historicos->Exclui(9), HResultDeCodigo(kErroFimDeArquivo));
-    EXPECT_EQ(historicos->Exclui(-1), E_INVALIDARG);
-    int32_t saida = 0;
-    EXPECT_EQ(historicos->Grava(9, Pick(1, 1), 0, &saida), HResultDeCodigo(kErroFimDeArquivo));
-    EXPECT_EQ(historicos->Grava(-2, Pick(1, 1), 0, &saida), E_INVALIDARG);
-    // None of the failed calls changed a byte of the file.
+    // Negative numbers are invalid arguments, and numbers past the last record give
+    // kErroFimDeArquivo. Record 1 is the last one here, so 2 is the first number past it.
+    const struct {
+        int32_t posicao;
+        HRESULT esperado;
+    } casos[] = {
+        {INT32_MIN, E_INVALIDARG},
+        {-2, E_INVALIDARG},
+        {-1, E_INVALIDARG},
+        {2, HResultDeCodigo(kErroFimDeArquivo)},
+        {9, HResultDeCodigo(kErroFimDeArquivo)},
+        {INT32_MAX, HResultDeCodigo(kErroFimDeArquivo)},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(CodigoDaBusca({c.posicao}), c.esperado) << c.posicao;
+        EXPECT_EQ(historicos->Exclui(c.posicao), c.esperado) << c.posicao;
+        int32_t saida = 0;
+        EXPECT_EQ(historicos->Grava(c.posicao, Pick(1, 1), 0, &saida), c.esperado) << c.posicao;
+        // Compared for each number, so a changed byte points at the number that caused it.
+        EXPECT_EQ(LeArquivo(Arquivo()), antes) << c.posicao;
+    }
+    // 0 is an invalid argument for a read only: Grava would add a record, and Exclui has its own
+    // status for it.
+    EXPECT_EQ(CodigoDaBusca({0}), E_INVALIDARG);
+    // One bad number refuses the list, whether it comes after or before a good one.
+    EXPECT_EQ(CodigoDaBusca({1, 0}), E_INVALIDARG);
+    EXPECT_EQ(CodigoDaBusca({0, 1}), E_INVALIDARG);
+    EXPECT_EQ(CodigoDaBusca({1, 2}), HResultDeCodigo(kErroFimDeArquivo));
+    EXPECT_EQ(CodigoDaBusca({2, 1}), HResultDeCodigo(kErroFimDeArquivo));
+    // None of the failed calls changed a byte of the file, and record 1 is still the live one.
     EXPECT_EQ(LeArquivo(Arquivo()), antes);
+    EXPECT_EQ(Ponteiros(), (std::vector<int32_t>{1}));
 }
 
 // Counting recreates a missing file even when the control file names it; the other reads do
@@ -185,9 +232,14 @@
     std::vector<int32_t> p(1);
     EXPECT_EQ(historicos->BuscaApenasPonteirosHistoricos(1, p.data()),
               HResultDeCodigo(kErroArquivoNaoEncontrado));
-    // The recreated file holds only record zero, so the next pick becomes record 1.
+    EXPECT_EQ(CodigoDaBusca({1}), HResultDeCodigo(kErroArquivoNaoEncontrado));
+    EXPECT_FALSE(std::filesystem::exists(Arquivo()));
+    // The recreated file holds only record zero, so the old record 1 is past its end and the next
+    // pick becomes record 1.
     EXPECT_EQ(Quantidade(), 0);
     EXPECT_EQ(LeArquivo(Arquivo()), std::string(16, '\0'));
+    EXPECT_EQ(CodigoDaBusca({1}), HResultDeCodigo(kErroFimDeArquivo));
+    EXPECT_EQ(historicos->Exclui(1), HResultDeCodigo(kErroFimDeArquivo));
     EXPECT_EQ(Grava(0, 42, 0), 1);
 }
 
